Appending text to a buffered output does more work per byte than it needs to. Text passed to `write` that already has CR LF line ends is gone through once to check it and then again to copy it. A `writeText` of fewer than 128 bytes, which includes an ordinary 80-column line of moves, is handled one byte at a time. Commands that join, filter or rewrite large databases do this for everything they write. Please make both cases cheaper. The bytes that end up in the file must stay exactly as they are now.

Two places on the way into the buffer cost more than the job requires. `appendConverted` calls `crLfPrefix` to learn how many leading bytes already have the stored form, and then calls `put` to copy those same bytes. For a database whose lines all end in CR LF, that is two full passes over everything. `appendPlain` sends any run shorter than 128 bytes through a loop that tests and stores single bytes, although windows of 64 bytes are already used for longer runs.

Both paths are hot. Join appends whole files with their line ends converted, and several commands call `writeText` for small pieces of text, down to a single line end. Well-formed PGN with CR LF line ends is probably the commonest input for join, so the path that should be cheapest is the one that reads its input twice.

For the first path I let the checking function do the copying. It already loads each window of 64 bytes to build the CR and LF masks, so storing those bytes to the output at the same moment is a cheap addition, and the later copy disappears. It becomes `copyCrLfPrefix`, with the destination as a third parameter, and the caller only has to advance `used_` by the returned length. The other obvious idea is to write a large clean run straight from the caller's memory to the file. That skips the buffer as well, but the game count, the written total and the last byte would all need a second route, which is too much bookkeeping for one saved copy.

Copying before the check is finished means that a window holding a lone CR or LF is stored whole, although only its beginning counts. This is harmless. The window loop runs only while `i + 64 < n`, so no store goes past the n-th output byte, and whatever lies after the returned length is overwritten by the next append. The function does rely on room for n bytes being reserved beforehand. That is probably so, because converting can double the length and the caller has to allow for it, but I will confirm it in `append`.

The last bytes, at most 64 of them, go through the byte loop, which now stores each byte after both tests have passed. Take `1. e4 e5`, CR LF, `2. Nf3 Nc6`, CR LF, which is 22 bytes. At present the loop runs over 22 bytes and returns 22, and then `put` copies 22 bytes. With the new lines the loop stores the 22 bytes as it goes and still returns 22. For `abc` followed by a CR as the last byte, the loop stops at index 3 both before and after, because a final CR does not count.

For the second path I lower the limit for byte-by-byte work from 128 to 32. Runs of 32 bytes or more use `convertWindow` on a padded copy, as the end of a long run does today. That copy is currently made from the last 128 bytes before `end`, which a shorter run does not have. A `memcpy` of a length known only at run time would work, but the existing comment already rejects it as too expensive. Two fixed-size moves that overlap in the middle cover every length instead: two of 64 bytes when at least 64 are left, and two of 32 bytes otherwise.

Take a line of 80 characters and an LF, 81 bytes in all. Today the loop goes round 81 times and stores 82 bytes, the extra one being the CR. With the new lines, `left` is 81, the first move fills bytes 0 to 63 of `tail` and the second fills bytes 17 to 80. `convertWindow` then runs twice, on 64 bytes and on 17, and the result is the same 82 bytes.

The boundaries work out. A run of exactly 128 bytes takes one round of the loop and leaves 64, so after any round between 64 and 127 bytes remain. A run that skips the loop has 32 to 127. The largest copy therefore ends at byte 127 of `tail`, and 64 zero bytes after it fit into 192. A window starts before `stop` and reads 64 bytes, so it reaches at most 63 bytes past the text. The runs inside it should obey the same bound, since each starts before `stop` and moves at most 64 bytes. That lets the zero padding shrink from 128 bytes to 64, which matters more now that short lines pay for it.

Below 32 bytes I keep the byte loop. A lone line end is a common write, and setting up `tail` for one or two bytes would probably cost more than it saves. The gain for lengths just above 32 is the least certain part, because loading from freshly stored, overlapping moves can stall the processor briefly, so it deserves a measurement.

Tests should pin the bytes, not the speed. For `writeText`, I would compare the file with a simple byte-by-byte conversion at lengths 31, 32, 63, 64, 127, 128 and 129, with LFs at the first and last byte and on both sides of byte 64. For `write`, CR LF text longer than 64 bytes should carry a lone CR or a lone LF at offsets 63, 64 and 65, together with a CR LF pair that straddles the window edge.

@@ -18,14 +18,17 @@
 // Room after the buffer for appendPlain's stores past the bytes it appends.
 constexpr std::size_t slack = 64;
 
-// The length of the longest beginning of the bytes that is already in the
-// form stored on disk: every CR followed by an LF and every LF preceded by
-// a CR. A CR that is the last byte does not count, since the byte after it
-// is not known yet.
-std::size_t crLfPrefix(const char* p, std::size_t n) {
+// Copies to out the longest beginning of the bytes that is already in the
+// form stored on disk, and returns its length: every CR followed by an LF
+// and every LF preceded by a CR. A CR that is the last byte does not count,
+// since the byte after it is not known yet. The bytes are copied as they
+// are checked, so that they are gone through once; out needs room for n
+// bytes, and those after the length returned may hold anything.
+std::size_t copyCrLfPrefix(const char* p, std::size_t n, char* out) {
     std::size_t i = 0;
     std::uint64_t carriedCr = 0;  // the byte before the window is a CR
     for (; i + 64 < n; i += 64) {
+        std::memcpy(out + i, p + i, 64);
         const std::uint64_t cr = byteMask(p + i, 64, '\r');
         const std::uint64_t lf = byteMask(p + i, 64, '\n');
         const std::uint64_t nextLf = p[i + 64] == '\n' ? std::uint64_t{1} << 63 : 0;
@@ -38,6 +41,7 @@
     for (; i < n; ++i) {
         if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) return i;
         if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return i;
+        out[i] = p[i];
     }
     return n;
 }
@@ -100,17 +104,18 @@
 }
 
 // Every line end (CR LF, lone CR, lone LF) is stored as CR LF. Text whose
-// lines already end in CR LF is copied whole; between two CRs the rest is
-// exactly the text mode of appendPlain (each LF becomes CR LF), so only the
-// CRs themselves are looked at here.
+// lines already end in CR LF is checked and copied in one pass; between two
+// CRs the rest is exactly the text mode of appendPlain (each LF becomes
+// CR LF), so only the CRs themselves are looked at here.
 void BufferedOutputFile::appendConverted(const char* p, const char* end) {
     if (skipLineFeed_ && p < end) {
         if (*p == '\n') ++p;
         skipLineFeed_ = false;
     }
     while (p < end) {
-        const std::size_t clean = crLfPrefix(p, static_cast<std::size_t>(end - p));
-        put(p, clean);
+        const std::size_t clean =
+            copyCrLfPrefix(p, static_cast<std::size_t>(end - p), buffer_.get() + used_);
+        used_ += clean;
         p += clean;
         const char* cr = findByte(p, end, '\r');
         appendPlain(p, cr);
@@ -156,21 +161,30 @@
         }
         copyRun(from, stop);
     };
-    if (end - p < 128) {
-        // Short writes (a line, a line end) byte by byte.
+    if (end - p < 32) {
+        // The shortest writes (a line end, a short line) byte by byte.
         for (; p < end; ++p) {
             if (*p == '\n') *out++ = '\r';
             *out++ = *p;
         }
     } else {
         for (; end - p >= 128; p += 64) convertWindow(p, p + 64);
-        // The last 128 bytes, copied with fixed-size moves (a copy of a
-        // length known only now costs more than the work on it).
-        char tail[256];
-        std::memcpy(tail, end - 128, 128);
-        std::memset(tail + 128, 0, 128);
-        const char* stop = tail + 128;
-        for (const char* w = stop - (end - p); w < stop; w += 64)
+        // The bytes left, 32 to 127 of them, copied with two fixed-size
+        // moves that overlap in the middle (a copy of a length known only
+        // now costs more than the work on it). The windows and their runs
+        // read at most 63 bytes past the last one, hence the zeros.
+        const auto left = static_cast<std::size_t>(end - p);
+        char tail[128 + 64];
+        if (left >= 64) {
+            std::memcpy(tail, p, 64);
+            std::memcpy(tail + left - 64, end - 64, 64);
+        } else {
+            std::memcpy(tail, p, 32);
+            std::memcpy(tail + left - 32, end - 32, 32);
+        }
+        std::memset(tail + left, 0, 64);
+        const char* stop = tail + left;
+        for (const char* w = tail; w < stop; w += 64)
             convertWindow(w, std::min(w + 64, stop));
     }
     used_ = static_cast<std::size_t>(out - buffer_.get());
